The tests that override the server-list sources through the environment variable each set and unset it by hand. The cleanup depends on statement order: one test needs a comment explaining why its assertions must wait until the variable is unset, and an exception before that point leaves the override in place for later tests. Make the override end by itself however the code using it is left, and stop repeating the steps for building a parser with chosen sources. The existing checks must stay, and parsers must still run after the override is gone.

The environment variable that replaces the built-in sources is handled by hand in three places: `EnvironmentReplacesBuiltIn`, the `SetUp` of the HTTP fixture, and `UnreachableSourceFallsBack`. Each calls `::setenv`, does one or two things that read the variable, and then calls `::unsetenv`. The variable's name is spelled out in every one of those calls. The environment belongs to the whole process, so an override that is left behind reaches whatever test runs next in that process.

The weakness is that cleanup is an ordinary statement that has to be reached. `EnvironmentReplacesBuiltIn` shows the cost: it loads `sources`, sets the variable again, loads `fallback`, unsets the variable, and only then asserts. A comment has to explain that a failing `ASSERT` returns early. The assertions therefore sit far from the values they check, and anyone who moves one up breaks the cleanup without noticing. An exception thrown by `ServerListSource::Load` or by the `FileServiceParser` constructor skips the `::unsetenv` call in the present code as well.

A small scope guard fits this best. `ScopedSources` sets the variable in its constructor and unsets it in its destructor, so an early return and an exception that gtest catches both end the override. Copying is deleted, because a copy would unset the variable while the first object still counts on it. The alternative is a plain function that sets the variable, calls `Load` and unsets it. That would tidy the first test, but it would still miss the exception path, and the two places that build a parser would need a second function doing the same thing.

I keep the guard's meaning the same as today's: it unsets the variable and does not restore an earlier value. Restoring would be a change of behaviour, since a value inherited from the shell is currently gone after the first of these tests. It would also need extra state for a case that these tests do not use. Because of this, guards must not be nested, as the inner one would clear the outer one's override. That is why the first override in `EnvironmentReplacesBuiltIn` gets its own block, which closes before the second guard is created.

With the text `127.0.0.1:1,x`, the present test keeps the loaded vector, goes on to the second override, and only later checks that its size is 1 and its base is `127.0.0.1:1`. With the guard, the same two checks stand directly after `Load`, inside the block. If the size were 0, the `ASSERT_EQ` would return at once and the destructor would still unset the variable. With the text ` ; `, the expected size is 2 both before and after, because an override that names nothing falls back to the built-in sources.

The two parser constructions need a little more care. If I simply put a guard at the top of `UnreachableSourceFallsBack`, the override would still be set during `run()`, whereas today it is unset before that call. The present order also shows that the parser works from the sources it read when it was constructed, and I do not want to lose that. So the fixture gets `MakeParser`, which holds the guard just long enough to construct a `FileServiceParser` on `host` and then returns it as a `std::unique_ptr`.

`SetUp` then passes `MakeParser` the same text as before, with folder `a` as source 0 and folder `b` as source 1. `UnreachableSourceFallsBack` passes it the text with the unreachable `127.0.0.1:1,a` first and the test server's folder `b` second. The local `second` becomes a pointer, so the call reads `second->run()`. It is still destroyed at the end of the test body, before the fixture's `host` that it was built with. The fixture's own parser is still built there too and stays unused in that test, as it is now.

This needs no new test, since the code being changed is itself test code and its expectations pin the result. The size and base after an override, the fallback size of 2, and `done->ok` with source 1 for the unreachable case all keep their values. `ScopedSources` takes a `std::string`, which accepts both the literals and the concatenated addresses, so the separate `sources` string and its `c_str()` call disappear from `SetUp`.

@@ -20,6 +20,19 @@
 #include "net/CurlHttpDownLoad.h"
 
 namespace {
+
+// Sets the source override for its scope and unsets it at the end, even when a failing ASSERT
+// returns early, so that no later test sees it. Not to be nested.
+class ScopedSources {
+public:
+    explicit ScopedSources(const std::string& sources) { ::setenv(kName, sources.c_str(), 1); }
+    ~ScopedSources() { ::unsetenv(kName); }
+    ScopedSources(const ScopedSources&) = delete;
+    ScopedSources& operator=(const ScopedSources&) = delete;
+
+private:
+    static constexpr const char* kName = "VELKA2_SERVERLIST_SOURCES";
+};
 
 // Three zones share realid 7 (two of them by their id), one has realid 3; zone 5 is listed
 // twice, with the first one's entries to be found.
@@ -81,17 +94,15 @@
 }
 
 TEST(ServerListSource, EnvironmentReplacesBuiltIn) {
-    ::setenv("VELKA2_SERVERLIST_SOURCES", "127.0.0.1:1,x", 1);
-    auto sources = ServerListSource::Load();
-    ::setenv("VELKA2_SERVERLIST_SOURCES", " ; ", 1);
-    auto fallback = ServerListSource::Load();
-    ::unsetenv("VELKA2_SERVERLIST_SOURCES");
-    // The variable is unset before any assertion, because a failing ASSERT returns early and would
-    // otherwise leave it set for later tests.
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].base, String(u"127.0.0.1:1"));
+    {
+        ScopedSources variable("127.0.0.1:1,x");
+        auto sources = ServerListSource::Load();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].base, String(u"127.0.0.1:1"));
+    }
     // An override naming nothing does not leave the launcher without a source.
-    EXPECT_EQ(fallback.size(), 2u);
+    ScopedSources variable(" ; ");
+    EXPECT_EQ(ServerListSource::Load().size(), 2u);
 }
 
 TEST_F(FileServiceParserOffline, DocumentFields) {
@@ -245,12 +256,14 @@
 protected:
     void SetUp() override {
         // Source 0 is folder "a" and source 1 is folder "b", both on the same loopback server.
-        std::string sources = server.address() + ",a;" + server.address() + ",b";
-        ::setenv("VELKA2_SERVERLIST_SOURCES", sources.c_str(), 1);
-        // The parser reads the variable when it is constructed. It is built here, rather than as a
-        // plain member, so the variable is set first and can be unset at once.
-        parser = std::make_unique<FileServiceParser>(host);
-        ::unsetenv("VELKA2_SERVERLIST_SOURCES");
+        parser = MakeParser(server.address() + ",a;" + server.address() + ",b");
+    }
+
+    // The parser reads the variable when it is constructed, so the override is set first and is
+    // gone again before the parser runs.
+    std::unique_ptr<FileServiceParser> MakeParser(const std::string& sources) {
+        ScopedSources variable(sources);
+        return std::make_unique<FileServiceParser>(host);
     }
 
     std::vector<std::string> RequestPaths() const {
@@ -449,11 +462,9 @@
 }
 
 TEST_F(FileServiceParserHttp, UnreachableSourceFallsBack) {
-    ::setenv("VELKA2_SERVERLIST_SOURCES", ("127.0.0.1:1,a;" + server.address() + ",b").c_str(), 1);
-    FileServiceParser second(host);
-    ::unsetenv("VELKA2_SERVERLIST_SOURCES");
+    auto second = MakeParser("127.0.0.1:1,a;" + server.address() + ",b");
     server.setContent("/b/velka2.slist", List(Zone("B")));
-    second.run();
+    second->run();
     auto done = host.TakeServerListDone();
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->ok);
